Pcapng captures from older tools store packets in the obsolete Packet Block, type 2. The parser passes these blocks on as unknown ones, so their packets are lost without any error. Please deliver them as packets, in the form enhanced packet blocks already take, with the correct interface id. A type 2 block that is too short, or cannot hold its captured bytes, should be a parse error.

The parser names five pcapng block types, and the comment above those constants says that any other type is passed on as an OtherBlock. Type 2, the obsolete Packet Block, is not among them. Such a block comes out with its type but without its timestamp, lengths or data. The capture reader calls next() and then consume() with the parsed size, so it probably steps over the block as it would over any unknown one. A capture written entirely with type 2 blocks would then look valid but empty, which is worse than an error.

The Packet Block layout nearly matches the enhanced one. The timestamp halves, captured length and original length sit at offsets 12, 16, 20 and 24 in both. The only difference is at offset 8, where the enhanced block has a 32-bit interface id and the obsolete block has a 16-bit interface id followed by a 16-bit drop count. I therefore give EnhancedPacketFields a second reader that takes u16(8), and let both types share one case. A separate struct and case would repeat the length check, the cap_len check and the construction of EnhancedPacket. A new variant alternative would have to be declared in the header and handled by every consumer, although it would carry nothing that EnhancedPacket lacks except the drop count. I leave the drop count out, because EnhancedPacket has no field for it.

Reusing the existing read for type 2 would be wrong in a way that is easy to miss. Take a little-endian block of 36 bytes with interface id 1, drop count 2 and cap_len 4. Today it yields an OtherBlock of type 2. Reading offset 8 as 32 bits would give interface 131073, whereas u16(8) gives 1. With the new case the block becomes an EnhancedPacket with interface_id 1 and its four captured bytes. When the drop count is zero, the 32-bit read happens to be right in little-endian but still wrong in big-endian, so a test needs a nonzero count and both byte orders.

Malformed type 2 blocks change behaviour too. If the same 36-byte block claims cap_len 5, it passes as an OtherBlock today. It will now fail with "obsolete packet block of 36 bytes cannot hold 5 captured bytes", and the reader turns parser errors into a "pcap parse error". I think that is right, because once the block counts as a packet, skipping a corrupt one would hide a loss, and enhanced blocks are already refused for the same reason. The block name becomes a variable so that the message names the correct type, and the text for enhanced blocks stays exactly as it is.

Tests should pin down the decoded fields in both byte orders, an empty packet in a 32-byte block, and the errors for a shorter block and for an oversized cap_len. They should also check that an enhanced block with an interface id above 65535 keeps all 32 bits. It still has to be checked that no existing test uses type 2 as its example of an unknown block.

@@ -36,6 +36,7 @@
 // The pcapng block types this parser tells apart; any other type is passed on as an OtherBlock.
 constexpr std::uint32_t kSectionHeaderType = 0x0A0D0D0A;
 constexpr std::uint32_t kInterfaceDescriptionType = 1;
+constexpr std::uint32_t kObsoletePacketType = 2;  // superseded by the enhanced packet block
 constexpr std::uint32_t kSimplePacketType = 3;
 constexpr std::uint32_t kInterfaceStatisticsType = 5;
 constexpr std::uint32_t kEnhancedPacketType = 6;
@@ -122,6 +123,11 @@
     std::uint32_t wire_len;
     static EnhancedPacketFields read(FixedFields f) {
         return {f.u32(8), f.u32(12), f.u32(16), f.u32(20), f.u32(24)};
+    }
+    // The obsolete packet block differs only at offset 8: a 16-bit interface id, then a 16-bit
+    // drop count, which is not read.
+    static EnhancedPacketFields read_obsolete(FixedFields f) {
+        return {f.u16(8), f.u32(12), f.u32(16), f.u32(20), f.u32(24)};
     }
 };
 
@@ -447,17 +453,21 @@
                                    opts};
             return ParsedBlock{d, len};
         }
+        // An obsolete packet block is delivered as an EnhancedPacket, so callers handle one form.
+        case kObsoletePacketType:
         case kEnhancedPacketType: {
             using F = EnhancedPacketFields;
-            if (len < kMinBlockLen<F>) return too_short("enhanced packet");
+            const bool obsolete = type == kObsoletePacketType;
+            const char* name = obsolete ? "obsolete packet" : "enhanced packet";
+            if (len < kMinBlockLen<F>) return too_short(name);
             auto body = body_from(F::kFixed);
-            const F f = F::read(fields);
+            const F f = obsolete ? F::read_obsolete(fields) : F::read(fields);
             // The captured bytes must fit between the fixed part and the trailer. A 32-byte block
             // has an empty body, so any cap_len above 0 fails.
             if (f.cap_len > body.size())
                 return internal(
-                    fmt::format("enhanced packet block of {} bytes cannot hold {} captured bytes",
-                                len, f.cap_len),
+                    fmt::format("{} block of {} bytes cannot hold {} captured bytes", name, len,
+                                f.cap_len),
                     block);
             EnhancedPacket e{f.interface_id, f.ts_high,  f.ts_low,
                              f.cap_len,      f.wire_len, body.first(f.cap_len)};
